Failures in the archive helpers are hard to diagnose. An archive that libzip cannot open is reported as "cannot open" without the reason, and so is a member that cannot be added. A member that opens but cannot be read gets the archive's error text instead of its own. Header edits do not notice that the file could not be opened or written. Some failures also leave the libzip handle open. Errors should stay std::runtime_error, name the archive and the step or member, and give libzip's reason when it has one. Archive handles should be released on failure. Successful calls must behave as today.

The helpers here prepare fixtures for other tests, so when one of them fails, its exception text is usually all that a developer gets. Today that text is often wrong or empty of information. The free function fail takes a zip_t pointer and falls back to the fixed words "cannot open" when the pointer is null, and several callers pass null in situations that have nothing to do with opening.

The clearest case is adding a member. In both deflate_every_member and put_member_as, a negative index leads to zip_source_free, then zip_discard, then fail with nullptr. By that time the handle that held the reason is gone, so the text ends in "cannot open" although the archive did open and it was zip_source_buffer or zip_file_add that failed.

The opening failures lose their reason differently. zip_open stores a code in err, but nothing reads err afterwards. Take put_member_as on a path /tmp/a.zip where no file exists. The present lines throw "/tmp/a.zip: open: cannot open". I want the same prefix followed by libzip's text for the code, which for a missing file is "No such file" or similar wording, depending on the libzip version.

Reading has a subtler mistake. When zip_fread returns -1, the error belongs to the zip_file_t, not to the zip_t. read_members closes the member first and then calls fail with za, so it prints whatever the archive handle holds, probably "No error". It also never discards za on that path, nor on the path where a member cannot be opened, because fail throws before zip_discard is reached.

These problems share a cause: each exit has to remember the order of reading the text, discarding the handle and throwing. The places that get it right spell out the same three statements by hand. Correcting each exit separately would repeat that sequence several more times, and the next helper could get it wrong again. I prefer to give the handle an owner whose destructor discards it, so that the order follows from stack unwinding.

So I introduce a small Archive class in the unnamed namespace. Its constructor calls zip_open, and on failure it builds the text from the code with zip_error_init_with_code and zip_error_strerror. Its fail method composes the path, the step or member, and the reason. The runtime_error copies the text while the handle is still alive, and only then does unwinding run the destructor. Copying is deleted, since two owners would discard the same handle twice.

A unique_ptr with zip_discard as its deleter would also release the handle, but the path would still have to travel to each error site, and the successful close would need an explicit release. Successful closing is the one delicate point: zip_close frees the handle when it returns 0 and leaves it open otherwise. The commit method therefore clears za_ only after success. On failure za_ stays set, fail reads its text, and the destructor discards it.

Adding a member and choosing its compression always happen together in both writing functions, so one add method can do both. It frees the source only when the index is negative, because after a successful zip_file_add the archive owns the source. A failure of zip_set_file_compression needs no source cleanup. Level 9 for deflating and level 0 for put_member_as remain arguments at the call sites, as do the flags ZIP_FL_ENC_UTF_8 and ZIP_FL_OVERWRITE.

Buffer lifetime matters because zip_source_buffer is called with 0 as its last argument and does not copy the bytes. In deflate_every_member the members vector is declared before the Archive, so it outlives both commit and the destructor. In put_member_as the text is a reference parameter that lives for the whole call. That includes the temporary strings that tests pass, such as a several-megabyte run of one character.

For a failed read, suppose a member has an unpacked size of 100 bytes. If zip_fread returns -1, the new lines take the reason from zip_file_strerror before zip_fclose frees the member handle. If it returns 60, libzip may have no error to report, so the text ends in "read 60 of 100 bytes". Under the present lines both cases end in the text of the archive handle. A return of 100 passes, as it does now.

The check after writing deserves a little care. The present condition joins a failed zip_stat_index with a method other than ZIP_CM_DEFLATE, so a failed stat claims that the member "is not deflated". I separate the two: the first gets libzip's reason, and the second keeps its present wording. The reopened archive lives in its own block, so its handle is released before fs::rename, just as zip_discard precedes the rename today. A failed close of the sibling file now also names the step, as "write", where it used to give only the path and the reason.

The header editing does not use libzip, but it has the same kind of gap. If the ifstream fails to open, the byte vector simply stays empty, and the error, if any, comes from a later step that probably complains about the archive's structure. The temporary ofstream is never checked, so a file that cannot be opened for writing looks like a successful change. A test could then run against an unmodified archive and fail for a misleading reason.

I test the input stream right after construction and throw with "cannot open". For the output, I close the stream explicitly and test it afterwards, because buffered bytes may be written only at close and a full disk could show up there. The stream state stays failed if the open or the write went wrong, so this one check covers opening, writing and closing. These two messages carry no libzip reason, because libzip takes no part in them.

Tests should pin down that put_member on a missing archive throws a runtime_error whose text contains the path and no longer ends in "cannot open". A second useful case is relabel_method on a path that does not exist, which should now report that the file cannot be opened. I would avoid matching libzip's full wording, since it may vary between versions. Existing callers that store, deflate, relabel or spoil members still compile, because the signatures of the public functions stay the same.

@@ -4,7 +4,7 @@
  * member data alone work on the raw bytes of the whole file. Rewriting every member goes through a
  * sibling file that replaces the original once it has been checked. The functions that replace a
  * member or patch a header change the archive at its own path. Failures to open, find or write
- * surface as std::runtime_error.
+ * surface as std::runtime_error, which carries libzip's own reason where libzip gives one.
  */
 #include "support/deflated_members.hpp"
 
@@ -24,33 +24,85 @@
 
 namespace {
 
-// The error text belongs to the handle, so it must be read before zip_discard frees it. Callers
-// that have no handle, or have already discarded it, pass null.
-[[noreturn]] void fail(const fs::path& path, const std::string& what, zip_t* za) {
-  throw std::runtime_error(path.string() + ": " + what + ": " + (za ? zip_strerror(za) : "cannot open"));
-}
+// Owns an open libzip handle. Unless commit has closed it, the destructor discards it, which drops
+// all pending changes. `what` names the step or the member in an error text.
+class Archive {
+ public:
+  Archive(const fs::path& path, int flags, const std::string& what) : path_(path) {
+    int err = 0;
+    za_ = zip_open(path_.c_str(), flags, &err);
+    if (za_ != nullptr) return;
+    // There is no handle to ask for the text, so it is made from the code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    fail(what, why);
+  }
+  ~Archive() {
+    if (za_ != nullptr) zip_discard(za_);
+  }
+  Archive(const Archive&) = delete;
+  Archive& operator=(const Archive&) = delete;
+
+  zip_t* get() const { return za_; }
+
+  [[noreturn]] void fail(const std::string& what, const std::string& why) const {
+    throw std::runtime_error(path_.string() + ": " + what + ": " + why);
+  }
+  [[noreturn]] void fail(const std::string& what) const { fail(what, zip_strerror(za_)); }
+
+  // Returns the member's index. The bytes are not copied and must stay alive until commit.
+  zip_uint64_t add(const std::string& name, const void* data, std::size_t size, zip_flags_t flags, int method,
+                   zip_uint32_t level) {
+    zip_source_t* src = zip_source_buffer(za_, data, size, 0);
+    // A null source becomes -1 too, so one check covers both failures. Once zip_file_add succeeds
+    // the archive owns the source, which is why only the failure branch frees it.
+    const zip_int64_t idx = src ? zip_file_add(za_, name.c_str(), src, flags) : -1;
+    if (idx < 0) {
+      zip_source_free(src);
+      fail(name);
+    }
+    const auto at = static_cast<zip_uint64_t>(idx);
+    if (zip_set_file_compression(za_, at, method, level) != 0) fail(name);
+    return at;
+  }
+
+  // A failed zip_close leaves the handle open, so it stays with the destructor.
+  void commit(const std::string& what) {
+    if (zip_close(za_) != 0) fail(what);
+    za_ = nullptr;
+  }
+
+ private:
+  fs::path path_;
+  zip_t* za_ = nullptr;
+};
 
 // Loads all members into memory in index order, so the source archive is closed before a new one
 // is written.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> read_members(const fs::path& path) {
-  int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (za == nullptr) fail(path, "open", nullptr);
+  const Archive archive(path, ZIP_RDONLY, "open");
+  zip_t* za = archive.get();
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> members;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     const auto idx = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
     zip_file_t* f = zip_stat_index(za, idx, 0, &st) == 0 ? zip_fopen_index(za, idx, 0) : nullptr;
-    if (f == nullptr) fail(path, "member " + std::to_string(i), za);
+    if (f == nullptr) archive.fail("member " + std::to_string(i));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.size));
     const zip_int64_t got = zip_fread(f, bytes.data(), bytes.size());
+    // st.size is the unpacked size, so a short read and the -1 of a failed read both differ from
+    // it and end here. The reason for the -1 belongs to `f` and is copied before zip_fclose.
+    if (got != static_cast<zip_int64_t>(bytes.size())) {
+      const std::string why = got < 0 ? std::string(zip_file_strerror(f))
+                                      : "read " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+      zip_fclose(f);
+      archive.fail(st.name, why);
+    }
     zip_fclose(f);
-    // st.size is the unpacked size, so a short read and the -1 of a failed read both differ from
-    // it and end here.
-    if (got != static_cast<zip_int64_t>(bytes.size())) fail(path, st.name, za);
     members.emplace_back(st.name, std::move(bytes));
   }
-  zip_discard(za);
   return members;
 }
 
@@ -61,47 +113,28 @@
 void deflate_every_member(const fs::path& path) {
   const auto members = read_members(path);
   const fs::path out = fs::path(path).concat(".deflating");
-  int err = 0;
   // ZIP_TRUNCATE empties a sibling file left behind by an earlier failed run, whose members would
   // otherwise mix with these.
-  zip_t* za = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (za == nullptr) fail(out, "create", nullptr);
+  Archive archive(out, ZIP_CREATE | ZIP_TRUNCATE, "create");
   for (const auto& [name, bytes] : members) {
-    // The buffers outlive zip_close, which reads them.
-    zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-    // A null source becomes -1 too, so one check covers both failures. Once zip_file_add succeeds
-    // the archive owns the source, which is why only the failure branch frees it.
-    const zip_int64_t idx = src ? zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
-    if (idx < 0) {
-      zip_source_free(src);
-      zip_discard(za);
-      fail(out, name, nullptr);
-    }
-    if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 9) != 0) {
-      const std::string why = zip_strerror(za);
-      zip_discard(za);
-      throw std::runtime_error(out.string() + ": " + name + ": " + why);
-    }
-  }
-  // Compression and writing happen here, so most I/O errors appear only now. A failed zip_close
-  // leaves the handle open and it still has to be discarded.
-  if (zip_close(za) != 0) {
-    const std::string why = zip_strerror(za);
-    zip_discard(za);
-    throw std::runtime_error(out.string() + ": " + why);
-  }
+    // The buffers outlive commit, which reads them.
+    archive.add(name, bytes.data(), bytes.size(), ZIP_FL_ENC_UTF_8, ZIP_CM_DEFLATE, 9);
+  }
+  // Compression and writing happen here, so most I/O errors appear only now.
+  archive.commit("write");
   // A member libzip chose to store after all would leave the test reading
   // stored members only.
-  za = zip_open(out.c_str(), ZIP_RDONLY, &err);
-  if (za == nullptr) fail(out, "reopen", nullptr);
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-    zip_stat_t st;
-    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 || st.comp_method != ZIP_CM_DEFLATE) {
-      zip_discard(za);
-      throw std::runtime_error(out.string() + ": member " + std::to_string(i) + " is not deflated");
-    }
-  }
-  zip_discard(za);
+  {
+    const Archive written(out, ZIP_RDONLY, "reopen");
+    for (zip_int64_t i = 0; i < zip_get_num_entries(written.get(), 0); ++i) {
+      const std::string member = "member " + std::to_string(i);
+      zip_stat_t st;
+      if (zip_stat_index(written.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) written.fail(member);
+      if (st.comp_method != ZIP_CM_DEFLATE) {
+        throw std::runtime_error(out.string() + ": " + member + " is not deflated");
+      }
+    }
+  }
   fs::rename(out, path);
 }
 
@@ -112,29 +145,13 @@
 // Flags of 0 mean the archive must already exist. `text` is not copied by the source, so it has to
 // stay alive until zip_close has read it, which the reference parameter ensures.
 void put_member_as(const fs::path& path, const std::string& name, const std::string& text, int method, int encryption) {
-  int err = 0;
-  zip_t* za = zip_open(path.c_str(), 0, &err);
-  if (za == nullptr) fail(path, "open", nullptr);
-  zip_source_t* src = zip_source_buffer(za, text.data(), text.size(), 0);
-  const zip_int64_t idx = src ? zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE) : -1;
-  if (idx < 0) {
-    zip_source_free(src);
-    zip_discard(za);
-    fail(path, name, nullptr);
-  }
-  const auto at = static_cast<zip_uint64_t>(idx);
-  if (zip_set_file_compression(za, at, method, 0) != 0 ||
-      (encryption != ZIP_EM_NONE &&
-       zip_file_set_encryption(za, at, static_cast<zip_uint16_t>(encryption), "password") != 0)) {
-    const std::string why = zip_strerror(za);
-    zip_discard(za);
-    throw std::runtime_error(path.string() + ": " + name + ": " + why);
-  }
-  if (zip_close(za) != 0) {
-    const std::string why = zip_strerror(za);
-    zip_discard(za);
-    throw std::runtime_error(path.string() + ": " + name + ": " + why);
-  }
+  Archive archive(path, 0, "open");
+  const zip_uint64_t at = archive.add(name, text.data(), text.size(), ZIP_FL_OVERWRITE, method, 0);
+  if (encryption != ZIP_EM_NONE &&
+      zip_file_set_encryption(archive.get(), at, static_cast<zip_uint16_t>(encryption), "password") != 0) {
+    archive.fail(name);
+  }
+  archive.commit(name);
 }
 
 namespace {
@@ -147,6 +164,7 @@
   std::vector<std::uint8_t> zip;
   {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path.string() + ": cannot open");
     zip.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // ZIP fields are little-endian: bytes 50 4B give 0x4B50. at() turns an offset beyond the file
@@ -168,8 +186,11 @@
       // would not reach it.
       if (u16(at + 8) & 0x08) throw std::runtime_error(path.string() + ": " + name + " has a data descriptor");
       patch(zip, at, u32(at + 42));
-      std::ofstream(path, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+      // Buffered bytes may be written only on close, so the check comes after it.
+      out.close();
+      if (!out) throw std::runtime_error(path.string() + ": cannot write");
       return;
     }
     // Entries have 46 fixed bytes and three variable parts: a 9-byte name with no extra field or
